`notes`, `place` and `unplace` do more repository work than they need. Each `notes` gesture fetches its object twice. `place` and `unplace` fetch the diagram twice, then walk the diagram's objects one by one to find a single element's box. A script that lays out a large diagram therefore slows down with every box it adds. These gestures should fetch their target once and should not walk the whole diagram in the ordinary case. Refusal texts and their order must stay as they are, and so must `unplace` removing just the first box when an element has several.

The cost sits in two habits of the host gestures. The first is that `resolvePackage`, `resolveElement` and `resolveDiagram` each obtain a complete object from the repository, keep only its id and drop the rest. The second is that `placeGesture` looks for one element's box by stepping through the whole of `DiagramObjects()`.

The first habit hurts wherever the caller wants the object itself. In `notesGesture`, all three branches pass the resolved id straight back to `findPackageById`, `findElementById` or `findDiagramById`, and then call `SetNotes` and `Update` on the second copy. `placeGesture` does the same with its diagram. The second look-up only returns what the resolver was holding a moment earlier.

The second habit costs more. For each `i` below `objects->Count()`, the loop calls `GetAt`, narrows the item with `queryInterface` and compares `ElementID()`. It stops at a match, but placing a new element is exactly the case with no match, so it visits every object. A script that builds a diagram box by box repeats that walk over a longer collection each time, and the total work grows with the square of the number of boxes.

Take `place #12 #40 10 20 110 80` on a diagram with 200 objects. If element 40 is absent, the present loop makes 200 `GetAt` calls before it leaves `found` empty. If its box is at index 150, the loop makes 151. Before that, `findDiagramById(12)` runs twice, once in the resolver and once in the gesture. With the new lines, `findDiagramById(12)` runs once, and the box comes from one call to `DiagramObjectsOfElement(40)`.

That method belongs to the diagram interface, which promises the boxes of one element in the order of `DiagramObjects`, found without reading the whole collection where the host can. The order matters, because the loop picks the first match and `boxes.front()` has to be that same box. The interface's default implementation still walks the collection, so the gain depends on the repository's diagram overriding it. It probably does, given how the promise is worded, but that is worth confirming. If it does not, the result is still correct and the walk is simply no shorter.

For the double fetch I add three file-local functions, `packageAt`, `elementAt` and `diagramAt`, which take the repository and a path and return the object or throw the refusal. The resolvers become one-line calls that ask the result for its id. The member resolvers keep their signatures because `session_show.cpp` also calls `resolveDiagram` and `resolvePackage` for an id. Changing their return type would reach into the header and those callers for no benefit here.

The alternative of caching resolved paths in the session does not appeal to me. Names and parents can change between gestures, through the add-in or through another gesture, so a cache would need invalidation rules that nothing here provides. Dropping a redundant fetch within one gesture carries no such risk.

One assumption needs checking. For a `#7` reference the object comes from `findPackageById(7)` both before and after, so nothing changes except that the call happens once. For a path such as `Modelo/Ventas`, the notes are now set on the object that `findPackage` returns, not on one fetched again by id. The look-ups return the same pointer type and probably read the item afresh. If `findPackage` handed out an object held from earlier, `Update` could write older values back, so I want to confirm that it does not.

`unplace` needs more care than `place`. The obvious counterpart is `DeleteDiagramObjectsOfElement`, but it removes all the boxes of the element, while the present code calls `DeleteAt` for the first match alone. An element with two boxes on a diagram would lose both. I therefore use it only when `boxes.size()` is 1, where the two operations mean the same thing.

With several boxes, `deleteFirstBox` does what the old loop did: it walks to the first matching index and calls `DeleteAt` there with the refresh argument still true. That case keeps its full cost, and in fact gains the initial box query on top. I accept this, because deletion by index needs a position in the collection and `DiagramObjectsOfElement` supplies none. Repeated boxes of one element should be rare enough for correctness to count for more than speed.

Suppose element 40 has boxes at indexes 3 and 9. Today `unplace` deletes index 3 and leaves the other. Under the new lines `boxes` holds two entries, so `deleteFirstBox` runs and also deletes index 3. With a single box at index 150, today's code steps through 151 objects and then re-reads the collection because of the `true` argument, whereas the new code asks the diagram to delete that element's box directly.

The refusals keep their wording and their order. `diagramAt` runs before `resolveElement`, so a gesture that names both a missing diagram and a missing element still reports the diagram. An element that exists but has no box still gives the message that it is not on the diagram, now decided by `boxes.empty()`. The non-numeric id case is also unchanged, since `idOf` is still what parses the text after `#`.

For the placing branch I still take `DiagramObjects()` into `objects`, because `AddNew` is a method of the collection and I prefer the collection to stay alive until the gesture finishes. Obtaining it should be cheap, as a collection reads its items only when first used. Whether `AddNew` itself counts as such a use is up to the host, and it may be worth a look if placing new elements still shows a full read.

Tests should pin the behaviour and not the timing. The most valuable one puts two boxes of the same element on a diagram, runs `unplace` once and expects the second box to survive, since that is where a careless use of the bulk delete would go wrong. Beside it I would check that `place` on an element with a box moves that box without adding another, that `unplace` of an absent element is refused with the present text, and that `notes` stores its text for a package, an element and a diagram, named both by path and by `#id`.

@@ -17,28 +17,52 @@
     // which perform reports as an error rather than a refusal.
     return static_cast<std::int32_t>(std::stol(path.substr(1)));
 }
+
+// Each of these fetches the object once, by path or "#id", or refuses the gesture naming the path it could
+// not find. A gesture that goes on to use the object takes it from here, not by its id again.
+ea::PackagePtr packageAt(host::Repository& repo, const std::string& path) {
+    ea::PackagePtr p = isIdRef(path) ? repo.findPackageById(idOf(path)) : repo.findPackage(path);
+    if (!p) throw toolkit::GestureRefused("no package \"" + path + "\" in the repository");
+    return p;
+}
+
+ea::ElementPtr elementAt(host::Repository& repo, const std::string& path) {
+    ea::ElementPtr e = isIdRef(path) ? repo.findElementById(idOf(path)) : repo.findElement(path);
+    if (!e) throw toolkit::GestureRefused("no element \"" + path + "\" in the repository");
+    return e;
+}
+
+ea::DiagramPtr diagramAt(host::Repository& repo, const std::string& path) {
+    ea::DiagramPtr d = isIdRef(path) ? repo.findDiagramById(idOf(path)) : repo.findDiagram(path);
+    if (!d) throw toolkit::GestureRefused("no diagram \"" + path + "\" in the repository");
+    return d;
+}
+
+// Deletes the first box of the element from the diagram and leaves its other boxes. Deleting by index needs
+// the box's position, so this walks the collection.
+void deleteFirstBox(ea::IDualDiagram& diagram, std::int32_t elementId) {
+    ea::CollectionPtr objects = diagram.DiagramObjects();
+    for (std::int32_t i = 0; i < objects->Count(); ++i) {
+        auto o = com::queryInterface<ea::IDualDiagramObject>(objects->GetAt(i));
+        if (o && o->ElementID() == elementId) {
+            objects->DeleteAt(i, true);
+            return;
+        }
+    }
+}
 } // namespace
 
 // Each resolver returns the object's id, or refuses the gesture naming the path it could not find.
 std::int32_t Session::resolvePackage(const std::string& path) {
-    ea::PackagePtr p =
-        isIdRef(path) ? impl_->repo->findPackageById(idOf(path)) : impl_->repo->findPackage(path);
-    if (!p) throw toolkit::GestureRefused("no package \"" + path + "\" in the repository");
-    return p->PackageID();
+    return packageAt(*impl_->repo, path)->PackageID();
 }
 
 std::int32_t Session::resolveElement(const std::string& path) {
-    ea::ElementPtr e =
-        isIdRef(path) ? impl_->repo->findElementById(idOf(path)) : impl_->repo->findElement(path);
-    if (!e) throw toolkit::GestureRefused("no element \"" + path + "\" in the repository");
-    return e->ElementID();
+    return elementAt(*impl_->repo, path)->ElementID();
 }
 
 std::int32_t Session::resolveDiagram(const std::string& path) {
-    ea::DiagramPtr d =
-        isIdRef(path) ? impl_->repo->findDiagramById(idOf(path)) : impl_->repo->findDiagram(path);
-    if (!d) throw toolkit::GestureRefused("no diagram \"" + path + "\" in the repository");
-    return d->DiagramID();
+    return diagramAt(*impl_->repo, path)->DiagramID();
 }
 
 void Session::performHost(const Gesture& g) {
@@ -104,17 +128,16 @@
 void Session::notesGesture(const Gesture& g) {
     auto& repo = *impl_->repo;
     if (g.sub == "package") {
-        // The resolver has already refused a missing object, so looking it up again by id finds
-        // it; any sub other than package or element means a diagram.
-        auto p = repo.findPackageById(resolvePackage(g.args[0]));
+        // Any sub other than package or element means a diagram.
+        auto p = packageAt(repo, g.args[0]);
         p->SetNotes(g.args[1]);
         p->Update();
     } else if (g.sub == "element") {
-        auto e = repo.findElementById(resolveElement(g.args[0]));
+        auto e = elementAt(repo, g.args[0]);
         e->SetNotes(g.args[1]);
         e->Update();
     } else {
-        auto d = repo.findDiagramById(resolveDiagram(g.args[0]));
+        auto d = diagramAt(repo, g.args[0]);
         d->SetNotes(g.args[1]);
         d->Update();
     }
@@ -122,27 +145,25 @@
 
 void Session::placeGesture(const Gesture& g) {
     auto& repo = *impl_->repo;
-    // The scan finds the element's existing object on the diagram, if any: unplace deletes it, and
-    // place moves it, or adds a new one when absent.
-    auto d = repo.findDiagramById(resolveDiagram(g.args[0]));
+    // The diagram is asked for the element's own boxes, in the order of its objects, so that a large
+    // diagram is not walked for each gesture: unplace deletes the first box, and place moves it, or
+    // adds a new one when absent.
+    auto d = diagramAt(repo, g.args[0]);
     const std::int32_t elementId = resolveElement(g.args[1]);
+    const std::vector<ea::DiagramObjectPtr> boxes = d->DiagramObjectsOfElement(elementId);
+    if (g.kind == GestureKind::Unplace) {
+        if (boxes.empty())
+            throw toolkit::GestureRefused("\"" + g.args[1] + "\" is not on diagram \"" + g.args[0] + "\"");
+        // The diagram's own delete takes all the boxes of the element, so it serves for a single one.
+        if (boxes.size() == 1)
+            d->DeleteDiagramObjectsOfElement(elementId);
+        else
+            deleteFirstBox(*d, elementId);
+        return;
+    }
     ea::CollectionPtr objects = d->DiagramObjects();
     ea::DiagramObjectPtr found;
-    std::int32_t index = -1;
-    for (std::int32_t i = 0; i < objects->Count(); ++i) {
-        auto o = com::queryInterface<ea::IDualDiagramObject>(objects->GetAt(i));
-        if (o && o->ElementID() == elementId) {
-            found = o;
-            index = i;
-            break;
-        }
-    }
-    if (g.kind == GestureKind::Unplace) {
-        if (!found)
-            throw toolkit::GestureRefused("\"" + g.args[1] + "\" is not on diagram \"" + g.args[0] + "\"");
-        objects->DeleteAt(index, true);
-        return;
-    }
+    if (!boxes.empty()) found = boxes.front();
     if (!found) {
         // A new object that is not a diagram object is refused.
         found = com::queryInterface<ea::IDualDiagramObject>(objects->AddNew("", ""));
